When an address exceeds both its loss limit and its round-trip limit, the judgement's reason names only the loss. Someone who then fixes the loss discovers the slow round trip late. The reason should give both figures with their limits, for fail and recovery limits alike.

JudgeFigures checks loss first and returns as soon as the loss limit is reached, so the round-trip limit is not consulted for that cycle. The recovery limits have the same shape: the latency check is the else branch of the loss check. Either way the reason mentions loss alone, although figures.medianMs is already at hand. A user who has set both limits cannot tell from the text that the line is also slow.

I keep loss as the deciding cause and append a second sentence when the median breaks its own limit too. Merging both figures into the first sentence would alter its wording, whereas an appended sentence leaves the existing text intact at the front. CycleReport already describes its reason as being in sentences. A separate cause for the double breach would need a new enumerator in the header, and the standing would be the same anyway. The cost is that a reason is logged again only when its cause changes, so a median that crosses its limit later, while loss remains the cause, does not by itself bring a new log entry.

With a fail loss limit of 20 and a fail latency limit of 150, take 10 echoes with 3 lost and a median of 200 ms. Today the reason starts with "Loss 30 %" and ends with "(limit 20 %)."; afterwards " Median round trip 200 ms (limit 150 ms)." follows it. With recovery limits of 10 and 100, a loss of 15 % and a median of 120 ms within the fail limits gain " Median round trip 120 ms, above the recovery limit of 100 ms." after the sentence about the held count.

The comparisons must match the existing ones: the fail limit is broken at equality, the recovery limit only above it. When no echo was answered there is no median, and a loss of 100 % already says so, so nothing is appended. A test should pin both double breaches, a median exactly at each limit, and an unchanged reason when the latency limit is 0 or the median is within it.

@@ -63,14 +63,21 @@
         CyclesText(figures.cycles) + QStringLiteral(" of ") + CaretLine(probe.address);
     const qint64 lostShare = qint64(figures.lost) * 100;
     const qint32 failLoss = m_options.failLossPercent;
+    const qint32 failLatency = m_options.failLatencyMs;
     if (failLoss > 0 && lostShare >= qint64(failLoss) * figures.echoes) {
         address.cause = Cause::Loss;
         judgement.reason = QStringLiteral("Loss %1 % over %2 (limit %3 %).")
                                .arg(PercentText(*judgement.lossPercent), over)
                                .arg(failLoss);
+        // Loss decides, but a line that is slow as well is told of in the same reason.
+        // Without any answer there is no median, and the loss of 100 % says it all.
+        if (failLatency > 0 && figures.medianMs && *figures.medianMs >= failLatency) {
+            judgement.reason += QStringLiteral(" Median round trip %1 ms (limit %2 ms).")
+                                    .arg(*figures.medianMs)
+                                    .arg(failLatency);
+        }
         return judgement;
     }
-    const qint32 failLatency = m_options.failLatencyMs;
     if (failLatency > 0 && (!figures.medianMs || *figures.medianMs >= failLatency)) {
         address.cause = Cause::Latency;
         judgement.reason = figures.medianMs
@@ -97,6 +104,13 @@
                            "count holds.")
                 .arg(PercentText(*judgement.lossPercent), over)
                 .arg(recoverLoss);
+        // As with the fail limits: the median's breach is told along with the loss.
+        if (recoverLatency > 0 && figures.medianMs && *figures.medianMs > recoverLatency) {
+            judgement.reason += QStringLiteral(" Median round trip %1 ms, above the recovery "
+                                               "limit of %2 ms.")
+                                    .arg(*figures.medianMs)
+                                    .arg(recoverLatency);
+        }
     } else if (recoverLatency > 0 && figures.medianMs && *figures.medianMs > recoverLatency) {
         address.cause = Cause::RecoveryLatency;
         judgement.standing = AddressStanding::Between;
